On 64-bit little-endian ARM builds, writing a JSON string examines and copies the text one byte at a time, while SSE2 builds handle it sixteen bytes at a time. All JSON strings of the service go through this writer, so the same text costs ARM hosts more work per byte. Give 64-bit little-endian ARM builds with NEON the same sixteen-byte handling of text that needs no escaping. The output must stay byte for byte the same on all targets, and SSE2 builds must keep working in blocks as they do today.

The string escaper has two ways of passing over text that needs no escape. Under `__SSE2__` it loads sixteen bytes, stores them at `dst`, asks `StopMask` where the first stop byte is, and advances `pos` and `dst` by that run. After that, or instead of it when `__SSE2__` is not defined, a plain loop looks each byte up in `kStops` and copies it alone. A 64-bit ARM compiler does not define `__SSE2__`, so such a build only has the plain loop.

The result is correct there, but the work per byte is higher than it has to be. The writer serves the index file, the API answers and the analysis request, and keys as well as values are escaped, so long plain text is probably a common input. The comment above the buffer code also says that unescaped bytes are copied sixteen at a time, without any condition. That is already untrue for a build without SSE2.

NEON offers everything the block step needs except one instruction. Loading, storing, comparing and combining sixteen bytes map directly onto NEON intrinsics, but there is no counterpart to `_mm_movemask_epi8`, which packs one bit per byte into an integer. The usual substitute is `vshrn_n_u16` with a shift of four. It treats the comparison result as eight 16-bit lanes and narrows each lane to eight bits, which leaves four bits per input byte in a 64-bit value. The index of the first stop byte is then the count of trailing zeros divided by four.

Since the two masks differ in width and in bits per byte, I do not want the main loop to know about either. I put the load, the store and the mask arithmetic into a small `CopyBlock` for each target, which returns how many bytes stand before the first stop byte, or `kBlock` when there is none. The loop then only adds that run to `pos` and `dst` and stops when the run is shorter than `kBlock`. This is the same condition as `mask != 0` today, because a nonzero SSE2 mask has its lowest set bit at index 15 or below.

An alternative is to leave the SSE2 loop alone and write a second loop for NEON next to it. That would duplicate the bounds check and the advance of both positions, and those are the parts where a later mistake would do harm. Another alternative is a portable eight-byte trick on plain integers, which would help more targets. However, it needs careful arithmetic to find the first match, and it would give this target smaller blocks than its hardware can handle.

The set of stop bytes has to match on both targets. The header promises escapes for characters below U+0020, the quote, the backslash, `<`, `>` and `&`, and bytes from 0x80 have to leave the block path because they may be invalid UTF-8 or one of the two separators. In the NEON version a signed less-than comparison with 0x20 covers both ranges, since bytes from 0x80 are negative as signed values. Five equality comparisons cover the rest. The byte 0x7F is 127 when signed, so it is not a stop byte and is copied unchanged.

Byte order matters for the narrowing step, because it relies on the lower byte of each 16-bit lane being the earlier byte of the text. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, and define `TESSALY_JSON_NEON` only in that case. Having one macro means that this condition is written once, and the later places cannot drift apart from the include. SSE2 is still tested first, and a target with neither keeps the plain loop.

Take the sixteen-byte text `Invoice 2024 <b>`, whose first stop byte is `<` at index 13. On ARM the present code looks up fourteen bytes in `kStops` and copies thirteen of them singly before it reaches the escape. With the NEON version one block is stored, the mask has its lowest set bit at position 52, and 52 divided by four gives a run of 13. The remaining `b` is too short for a block and goes through the plain loop. By the header's rules the output is `"Invoice 2024 \u003cb\u003e"` either way.

For twenty letters `a`, the present ARM code goes round the plain loop twenty times. The new code copies sixteen in one block with a mask of zero, finds that 16 + 16 is greater than 20, and leaves the last four letters to the plain loop. An SSE2 build takes exactly these steps both before and after the change.

Storing a whole block before looking at it is safe for the reason the existing comment gives. The buffer has room for six output bytes per input byte, and the block step runs only while at least sixteen input bytes remain, so at least 96 bytes of space are left for them. Bytes stored after the first stop byte do not count, since `dst` advances only by the run and later writes replace them. NEON stores sixteen bytes just as SSE2 does, so the reservation needs no change.

Apart from this, `<cstdint>` belongs in the includes, as the NEON mask is a `uint64_t`. The comment about copying sixteen bytes at a time has to name the targets for which it holds. No signature changes, so callers such as the status API, which writes a list of names through `String`, need no attention.

The tests already call `AppendJsonString` directly, and that is the right level for this. A useful case places each stop byte at every index from 0 to 15 of a block, and again just past a full block, then compares the output with the expected escape. It should also include 0x20 and 0x7F as bytes that must not stop a run, and lengths of 15, 16 and 17. These cases say nothing about NEON unless they also run on an ARM build, so that still has to be arranged if it is not done already.

@@ -2,9 +2,14 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+// Little-endian only: the order of the bits in the NEON mask depends on it.
+#define TESSALY_JSON_NEON
 #endif
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "common/text.h"
@@ -14,6 +19,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+#if defined(__SSE2__) || defined(TESSALY_JSON_NEON)
+// How many bytes CopyBlock copies and scans at a time.
+constexpr size_t kBlock = 16;
+#endif
 
 // Whether a byte ends a run of bytes that are copied as they are: the bytes
 // below 0x20, '"', '\\', '<', '>' and '&', which are escaped, and every byte
@@ -39,6 +49,39 @@
   hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
   return _mm_movemask_epi8(hit);
 }
+
+// Copies the kBlock bytes at `src` to `dst`; returns how many of them come
+// before the first stop byte, kBlock when there is none.
+inline size_t CopyBlock(char* dst, const unsigned char* src) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+  const int mask = StopMask(v);
+  return mask == 0 ? kBlock : static_cast<size_t>(__builtin_ctz(mask));
+}
+#elif defined(TESSALY_JSON_NEON)
+// Four bits for each of the sixteen bytes of `v`, the first byte lowest, set
+// when it is a stop byte. The signed compare with 0x20 catches the bytes below
+// 0x20 and every byte from 0x80. NEON has no movemask; narrowing each 16-bit
+// lane after a shift by four keeps half of each byte of the comparison.
+inline uint64_t StopMask(uint8x16_t v) {
+  uint8x16_t hit = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8('"')));
+  hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8('\\')));
+  hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8('<')));
+  hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8('>')));
+  hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8('&')));
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+// Copies the kBlock bytes at `src` to `dst`; returns how many of them come
+// before the first stop byte, kBlock when there is none.
+inline size_t CopyBlock(char* dst, const unsigned char* src) {
+  const uint8x16_t v = vld1q_u8(src);
+  vst1q_u8(reinterpret_cast<unsigned char*>(dst), v);
+  const uint64_t mask = StopMask(v);
+  return mask == 0 ? kBlock : static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+}
 #endif
 
 // The escape of the ASCII stop byte `c` at `out`; returns its end.
@@ -113,8 +156,9 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   // Written straight into the string's memory, with room for the worst case
-  // (each byte escaped as six), then cut to what was written. Bytes that
-  // need no escape are copied sixteen at a time as they are scanned.
+  // (each byte escaped as six), then cut to what was written. With SSE2, or
+  // NEON on little-endian AArch64, bytes that need no escape are copied
+  // sixteen at a time as they are scanned; elsewhere one at a time.
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
   const size_t start = out.size();
@@ -123,19 +167,16 @@
     *dst++ = '"';
     size_t pos = 0;
     for (;;) {
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(TESSALY_JSON_NEON)
       // Each block is stored whole before it is looked at; only the part
       // before its first stop byte counts. The room for the worst case
       // leaves space for the whole block.
       bool stopped = false;
-      while (!stopped && pos + 16 <= size) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
-        const int mask = StopMask(v);
-        const int run = mask == 0 ? 16 : __builtin_ctz(mask);
+      while (!stopped && pos + kBlock <= size) {
+        const size_t run = CopyBlock(dst, data + pos);
         pos += run;
         dst += run;
-        stopped = mask != 0;
+        stopped = run < kBlock;
       }
 #endif
       while (pos < size && !kStops[data[pos]]) *dst++ = static_cast<char>(data[pos++]);
